If reading an SFP module's vendor identity fails once, the module stays unidentified until someone reseats it, or it keeps an earlier identity still in the record. A failed read should leave the identity blank, and a module without one should be read again periodically, so a passing bus error clears up without a visit to the rack.

When any of the vendor reads in `GetHardwareVendorInfo` fails, the function prints its error and returns without touching `SfpInfo.Hw`. On a cleared record the names stay empty. If an earlier module's identity is still there, it survives the failure and can probably be approved as if it belonged to the module now in the cage. Later, `SFP_POLL` looks only at `DiagnosticsOk` and `SwDefined`. With both false it goes to `SFP_FINISH`, so one bad transfer has the same result as a module that has nothing to poll.

I make the failure recognisable by resetting `SfpInfo.Hw` to an empty `SfpApprHw_s`, and `SFP_POLL` goes back to `SFP_GET_HARDWARE` when `VendorName` and `Vpn` are both empty. A new member flag would need a change to the class declaration, and the blank names already carry the information. Retrying inside `GetHardwareVendorInfo` would hold the shared bus longer in one step and would still give up if the disturbance lasts. Going through `SFP_POLL` spaces the attempts by the existing post-publish wait.

Take a cage whose record is blank when the part number read fails. Today both flags are false at `SFP_POLL`, and the state becomes `SFP_FINISH`. With the new check it becomes `SFP_GET_HARDWARE`, and a successful read then fills in the identity. If `VendorName` holds "ACME" and both flags are false, the state is `SFP_FINISH` before and after. If the record still holds "ACME" when a read fails, that name stays today, whereas the reset removes it along with its flags.

A module that never answers these reads is retried for as long as it is present, and it prints the error on each attempt. A module that really reports blank names is also read again, which costs only a little bus time. I still have to check that `SfpApproveHw` leaves empty names empty when no row matches, because the retry depends on it. A test should fail one identity read, then let reads succeed and expect the module to be identified without being reseated. It should also check that a failed read clears an old identity and that a named module without diagnostics or paged registers still rests.

@@ -141,6 +141,9 @@
     I2cSwitchesDisconnect();
     if (Failed) {
         printf("SFP_ERROR : Unable to obtain SFP vendor information.\n");
+        // An identity left from an earlier module must not be approved for this one. The blank
+        // names also tell SFP_POLL to read the identity again.
+        SfpInfo.Hw = SfpApprHw_s{};
         return;
     }
     // Modules pad their texts with spaces; the trim takes them off.
@@ -357,8 +360,15 @@
             if (SoftwareWaitTimer.HasTimedOut()) State = SFP_POLL;
             break;
         case SFP_POLL:
-            // A module with neither diagnostics nor paged registers has nothing that changes, so
-            // it rests in SFP_FINISH until it is pulled out or its MSA samples become unstable.
+            // Blank names mean that the identity read failed, or that the module reported none.
+            // Either way the module is not known yet, so its identity is read again.
+            if (SfpInfo.Hw.VendorName[0] == '\0' && SfpInfo.Hw.Vpn[0] == '\0') {
+                State = SFP_GET_HARDWARE;
+                break;
+            }
+            // An identified module with neither diagnostics nor paged registers has nothing that
+            // changes, so it rests in SFP_FINISH until it is pulled out or its MSA samples become
+            // unstable.
             State = (SfpInfo.Hw.DiagnosticsOk || SfpInfo.Hw.SwDefined) ? SFP_GET_VITALS : SFP_FINISH;
             break;
         case SFP_FINISH:
